bench_startup prints only medians and the highest peak memory, so a ratio just over the goal cannot be told from a noisy machine, and two measurements cannot be compared round by round. Add an option, `--samples FILE`, accepted before or after RUNS, that also saves the times and peak memory of each measured round as comma-separated values. An unwritable file should be refused before any measuring starts. A missing file name or an unknown argument starting with `--` should give a usage message and exit status 1. The printed summary should stay as it is.

The benchmark starts four processes per round and keeps their times in five vectors, but those vectors live only as long as `main`. What comes out is `median` of each vector, which sorts its copy and returns the element at `values.size() / 2`. Memory is reduced even earlier, because `peakKiB`, `fullPeakKiB` and `barePeakKiB` are single `long` values rather than one value per round.

That is enough for a quick answer, but not for judging the answer. If the median of the program divided by the median of the bare window lands slightly over the goal, I cannot tell whether all rounds were slow or whether the rounds scatter widely around the limit. The numbers that would settle it have been measured and are then thrown away. The same holds when I want to compare two builds, since two medians say nothing about the overlap of their distributions.

One way to improve this is to print a minimum and a maximum beside each median. I decide against it, because it changes the summary lines that people read and may already compare by eye, and it still reduces the data to a few chosen statistics. Writing the raw figures to a file leaves the summary alone and lets any spreadsheet or script compute quartiles, plot drift over time, or pair a program start with the bare start of the same round.

The format is plain comma-separated values with one header line and one line per round. Each line holds the round number, five times in milliseconds and four peaks in KiB. Milliseconds match the unit of the summary, and three decimals keep microseconds, which is finer than process start-up needs. The memory stays in KiB because that is the unit in `Run`, so no rounding is involved.

For the data itself I do not want a second set of parallel vectors. `launch` already returns a `Run` with the seconds at each announcement and the peak memory, so a small `Round` struct holding the four `Run` values of one pass is sufficient. The loop stores it in a single statement, and the existing vectors and maxima keep feeding the summary. This also preserves the peak memory of the bare window with text, for which there is no variable among the three peaks today.

The place of that statement in the loop matters. It has to follow the `if (!ok) break;` check, because `writeSamples` indexes `seconds[0]` and, for the full facility, `seconds[1]`. A `Run` that missed an announcement would have fewer elements. After the check every `Run` in the round is ok, so the indexing is safe, and the time from the password to the main window is the same difference that the loop pushes into `logonToMain`.

The command line needs real parsing now. The present line passes `argv[1]` to `std::atoi` and clamps the result to at least 1, whatever the text is. With `bench_startup --samples out.csv` it computes 0 from `--samples`, clamps that to 1, runs a single round and ignores `out.csv`. Under the new parsing the same command leaves the count at 15 and writes 15 data lines below the header.

The other order works too. `bench_startup 5 --samples out.csv` runs five rounds today and silently ignores the rest, while afterwards it runs five rounds and writes the file. Plain calls keep their meaning: no argument gives 15, `30` gives 30, and `0` or a word without leading digits still becomes 1. A second positional argument is ignored as before, so `5 7` remains five rounds.

I do want one deliberate tightening. Once there is an option, a misspelling such as `--sample out.csv` must not quietly turn into a one-round benchmark without a file. Therefore an argument that starts with `--` and is not `--samples` prints the usage line and returns 1, and so does `--samples` with no file name or an empty one. A single dash is not affected, so `-5` still clamps to 1.

The file is opened right after parsing, before `mkdtemp` creates the temporary folder. A full measurement takes many process starts, and learning at the end that the directory does not exist would be annoying. Opening first also means that this error path has no sandbox to clean up. The price is that an existing file is truncated at that moment, so if a later round fails, the file is probably left empty. I accept that, because an empty file cannot be mistaken for a complete measurement.

The rows themselves are written only after the loop and after the summary. Writing during the loop would put extra file output between the timed starts, which is a poor idea in a benchmark of start-up time. Writing last also means that a full disk does not cost the user the printed medians. `writeSamples` flushes and reports the stream state, and `main` turns a failure into a message on standard error and exit status 1. The open stream does leave one more descriptor in the forked children, but nothing is buffered in it while they run, and I see no way for it to influence the timing noticeably.

A relative file name deserves a thought, since the benchmarked programs are started in a folder of their own. The parent opens the path itself before it starts any of them, so `out.csv` ends up in the directory where the user called the benchmark. Number formatting is also safe: a stream uses the global C++ locale, which is the classic one unless something changes it, and I see no reason for this program to do so. The decimal separator should therefore be a point and not collide with the commas.

No new header is necessary. The streams come from `<fstream>`, which `writeFile` uses, and `std::optional` already serves for the password hash in `main`. The usage comment at the top has to name the option and say what the file contains, because it is the first description of the command line that a developer finds in the source. The default of 15 stays there, now worded as rounds so that it is not read as belonging to the file name.

A check of this should stay away from actual timings. It can run two rounds with `--samples` and expect three lines of ten fields, with 1 and 2 as the round numbers. It should try both argument orders, and expect status 1 and the usage line for `--samples` at the end of the command line and for an unknown `--` argument. A path in a directory that does not exist should fail at once with the "cannot write" message, and a device that is always full should produce the summary first and then the same message. Finally, sorting a time column and taking the element at half the row count should agree with the printed median, up to rounding.

@@ -11,7 +11,10 @@
 // bare window to its first window. For reference it also times the bare
 // window with a status-bar text: the first text a process shows starts the
 // font system, which no program with text avoids.
-// Usage: bench_startup [RUNS]   (default 15)
+// Usage: bench_startup [RUNS] [--samples FILE]   (default 15 rounds)
+// With --samples the times and the peak memory of each measured round also
+// go to FILE as comma-separated values, one line per round under a header,
+// to show the spread behind the medians.
 
 #include "core/app/PasswordHash.h"
 #include "shared/FullFacility.h"
@@ -112,6 +115,62 @@
     return values[values.size() / 2];
 }
 
+// The command line: how many rounds, and the file for their figures.
+struct Options {
+    int runs = 15;
+    std::string samplesPath; // empty: no file
+};
+
+// None for an unknown option or for --samples without a file name.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples") {
+            if (++i >= argc || !*argv[i])
+                return std::nullopt;
+            options.samplesPath = argv[i];
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The four starts of one round, each of which made its announcements.
+struct Round {
+    Run empty;
+    Run full;
+    Run bare;
+    Run bareWithText;
+};
+
+// Writes one line per round: times in milliseconds, peak memory in KiB.
+// False when the stream did not take everything.
+bool writeSamples(std::ostream &out, const std::vector<Round> &rounds)
+{
+    out << "round,empty_ms,logon_ms,logon_to_main_ms,bare_ms,bare_text_ms,"
+           "empty_kib,full_kib,bare_kib,bare_text_kib\n"
+        << std::fixed;
+    out.precision(3);
+    int number = 0;
+    for (const Round &r : rounds) {
+        out << ++number << ',' << r.empty.seconds[0] * 1000 << ','
+            << r.full.seconds[0] * 1000 << ','
+            << (r.full.seconds[1] - r.full.seconds[0]) * 1000 << ','
+            << r.bare.seconds[0] * 1000 << ',' << r.bareWithText.seconds[0] * 1000 << ','
+            << r.empty.peakKiB << ',' << r.full.peakKiB << ',' << r.bare.peakKiB << ','
+            << r.bareWithText.peakKiB << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 void writeFile(const fs::path &path, const std::string &contents)
 {
     std::ofstream(path, std::ios::binary) << contents;
@@ -175,7 +234,22 @@
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup [RUNS] [--samples FILE]\n");
+        return 1;
+    }
+    const int runs = options->runs;
+
+    // Opened before the runs, so that a bad path does not cost a measurement.
+    std::ofstream samples;
+    if (!options->samplesPath.empty()) {
+        samples.open(options->samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", options->samplesPath.c_str());
+            return 1;
+        }
+    }
 
     char pattern[] = "/tmp/vigilo-bench-startup.XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -209,6 +283,7 @@
     launch(VIGILO_PROGRAM, full.environment, full.work(), {kLogonShown, kMainShown});
     launch(BARE_QT_WINDOW, empty.environment, empty.work(), {kBareShown});
 
+    std::vector<Round> rounds;
     std::vector<double> program, toLogon, logonToMain, bare, bareWithText;
     long peakKiB = 0;
     long fullPeakKiB = 0;
@@ -224,6 +299,7 @@
         ok = ok && p.ok && f.ok && b.ok && t.ok;
         if (!ok)
             break;
+        rounds.push_back({p, f, b, t});
         program.push_back(p.seconds[0]);
         toLogon.push_back(f.seconds[0]);
         logonToMain.push_back(f.seconds[1] - f.seconds[0]);
@@ -258,5 +334,9 @@
     std::printf("vigilo peak memory:           %.1f MiB empty, %.1f MiB full facility\n",
                 peakKiB / 1024.0, fullPeakKiB / 1024.0);
     std::printf("bare Qt window peak memory:   %.1f MiB\n", barePeakKiB / 1024.0);
+    if (samples.is_open() && !writeSamples(samples, rounds)) {
+        std::fprintf(stderr, "cannot write %s\n", options->samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
